The tests pin the ends that WinningLine returns only for a lone run of exactly five stones. Its header promises the ends of a run of five or more, but no test checks a longer run, and the random boards are compared for CheckFive only. A marked line that stops short, or runs past an opponent's stone, would go unnoticed.

Please cover lone runs from five stones up to the edge of the board, in every direction, and check WinningLine for every stone on the random boards. Where a stone belongs to several winning runs, any of them is acceptable.

The direction test builds a line of five White stones with lineOf, checks CheckFive for both colours, and then asks WinningLine about each of the five stones. The expected pair is always the start cell and the cell four steps further on. Both the length 5 and the offset 4 are fixed, so the only winning run that WinningLine meets there is exactly five stones on an otherwise empty board.

That leaves out half of what the header says. WinningLine returns the two end stones of the run of five or more through a given stone, so that the winning line can be marked. An implementation that walks at most four steps from the stone, or that reports the first five it recognises, satisfies the present expectations and still marks a six wrongly. The random test does not help, because its assertions compare CheckFive with referenceFive, and both of those return only a colour or 0.

A concrete case is the horizontal direction from column 2, row 3. Today the test places stones in columns 2 to 6 and expects the ends (2, 3) and (6, 3). With the length allowed to grow, the next board has stones in columns 2 to 7, and each of its six stones must give (2, 3) and (7, 3). An answer of (2, 3) and (6, 3) for the stone in column 4 passes unnoticed now, since that board is never built, and it fails once the longer run is tried.

I extend the existing direction test rather than write a second one beside it, because the start cells, the directions and the expected order of the ends are the same. The loop variable is the offset of the last stone. It starts at 4 and grows while that stone is still on the board, so a horizontal run from column 1 goes through every length from 5 to 15. The guard that skips starts with no room for five has to stay, because the four-stone check after the loop also relies on it to keep its stones on the board. The comment above the test speaks of "the five", so it has to speak of a run of five or more instead.

Lone runs still say nothing about neighbours. On a crowded board a run can end at an opponent's stone, at a gap or at the edge, and several runs can cross. The random boards already contain such positions, so I want WinningLine compared there too, against an independent answer. referenceFive cannot supply it, since it stops at the first run it finds and returns a colour. I therefore need a helper that starts from one stone, walks both ways in each of the four directions while the colour matches, and keeps the first and last stone whenever the run has at least five.

The helper has to return a list, because a stone can sit in more than one winning run. Take a stone at (8, 8) with its colour filling columns 5 to 10 of row 8 and rows 8 to 12 of column 8. Its runs are (5, 8) to (10, 8) and (8, 8) to (8, 12). The header does not say which one WinningLine prefers, so pinning one would turn an implementation detail into a requirement. The test accepts a result that appears in the list, and requires no result exactly when the list is empty. That second condition also catches a false win.

The order of the two ends does matter. The direction test already expects the first stone along the step and then the last, and the helper builds its pairs the same way, so both tests demand one convention. Empty cells are left out of the comparison, because the header describes the stone at the given cell and promises nothing about a cell without one.

The extra work is modest: each random board has at most 225 stones, with short walks from each. I print the column and row when the random comparison fails, as the direction test does for CheckFive. The helper needs the standard vector header, looking a result up in its list needs the algorithm header, and CheckFive.h already brings in the pair type.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace kelvane;
 
@@ -32,22 +34,46 @@
     return 0;
 }
 
+// The first and last stone of every run of five or more through the stone at (c, r).
+std::vector<std::pair<Cell, Cell>> referenceLines(const Board& board, int c, int r) {
+    const auto matches = [&](int x, int y) {
+        return Board::contains(x, y) && board.at(x, y) == board.at(c, r);
+    };
+    std::vector<std::pair<Cell, Cell>> lines;
+    for (const auto& step : Steps) {
+        int before = 0;
+        while (matches(c - (before + 1) * step[0], r - (before + 1) * step[1]))
+            ++before;
+        int after = 0;
+        while (matches(c + (after + 1) * step[0], r + (after + 1) * step[1]))
+            ++after;
+        if (before + 1 + after >= 5)
+            lines.emplace_back(Cell{c - before * step[0], r - before * step[1]},
+                               Cell{c + after * step[0], r + after * step[1]});
+    }
+    return lines;
+}
+
 } // namespace
 
 // Every start cell in every direction, so the edges and corners are all included; the line
-// through any of the five runs from its first stone to its last.
+// through any stone of a run of five or more goes from the run's first stone to its last.
 TEST(CheckFive, FindsFiveInEveryDirectionFromEveryCell) {
     for (const auto& step : Steps)
         for (int c = 1; c <= BoardSize; ++c)
             for (int r = 1; r <= BoardSize; ++r) {
                 if (!Board::contains(c + 4 * step[0], r + 4 * step[1]))
                     continue;
-                const Board board = lineOf(White, c, r, step[0], step[1], 5);
-                ASSERT_EQ(CheckFive(board, White), White) << c << "," << r;
-                ASSERT_EQ(CheckFive(board, Black), 0);
-                const std::pair ends{Cell{c, r}, Cell{c + 4 * step[0], r + 4 * step[1]}};
-                for (int k = 0; k < 5; ++k)
-                    ASSERT_EQ(WinningLine(board, {c + k * step[0], r + k * step[1]}), ends);
+                // Five stones first, then every longer run that still fits on the board.
+                for (int last = 4; Board::contains(c + last * step[0], r + last * step[1]);
+                     ++last) {
+                    const Board board = lineOf(White, c, r, step[0], step[1], last + 1);
+                    ASSERT_EQ(CheckFive(board, White), White) << c << "," << r;
+                    ASSERT_EQ(CheckFive(board, Black), 0);
+                    const std::pair ends{Cell{c, r}, Cell{c + last * step[0], r + last * step[1]}};
+                    for (int k = 0; k <= last; ++k)
+                        ASSERT_EQ(WinningLine(board, {c + k * step[0], r + k * step[1]}), ends);
+                }
                 ASSERT_FALSE(WinningLine(lineOf(White, c, r, step[0], step[1], 4), {c, r}));
             }
 }
@@ -67,5 +93,16 @@
                     board.set(c, r, static_cast<std::int16_t>(code(random) % 2 + 1));
         ASSERT_EQ(CheckFive(board, Black), referenceFive(board, Black));
         ASSERT_EQ(CheckFive(board, White), referenceFive(board, White));
+        // A stone in several winning runs may give any one of them.
+        for (int c = 1; c <= BoardSize; ++c)
+            for (int r = 1; r <= BoardSize; ++r) {
+                if (board.at(c, r) == Empty)
+                    continue;
+                const auto lines = referenceLines(board, c, r);
+                const auto line = WinningLine(board, {c, r});
+                ASSERT_TRUE(line ? std::count(lines.begin(), lines.end(), *line) == 1
+                                 : lines.empty())
+                    << c << "," << r;
+            }
     }
 }
